The probe promises to leave a port as it found it: line settings put back, its reservation given up, a port in use by someone else untouched. It also promises that a cancel ends its wait at once. The probe tests check only what is sent and what is reported, so a probe that left a user's line at the wrong speed, or kept the port reserved, would pass. Please have the tests pin down the line settings and the reservation after a probe, the untouched settings of a port that is in use, and a probe cancelled while it waits.

The first test gives each case a fresh pseudo-terminal, probes it, and then checks three things: the bytes the peer received, the status, and the register value. The parallel round checks the port name and the status of each result, then the register value of the answering simulator. All of that is about the conversation and the report. Neither test looks at the port itself once the probe is done.

The probe's contract says more than that. It promises that the line settings and modem lines are put back, that a port which shows another user is not touched, and that a cancel ends the wait at once. These promises matter because the probe goes to ports that may belong to something else. A probe that left a foreign device at the Modbus rate would disturb its owner, and still no present check would notice.

Take the answered case, where the peer replies with `:0103020100F9`. Today the test is satisfied with one request sent, `Answered`, and 0x0100. Suppose the close stopped restoring the settings: those three values would be the same and the test would still pass. With the line at 1200 baud and XON/XOFF on beforehand, and its settings compared afterwards, the same fault shows up as a difference in the speeds and the input flags.

The starting settings have to be chosen with care. If I compared only whatever the pseudo-terminal starts with, the check could be weak wherever those defaults match what the port sets for itself. The serial port works at 8N1 without flow control, so `IXON` is certain to differ from what an open wants. 1200 baud is probably different from the Modbus rate as well. I start from raw mode so that the line does not echo and does not switch between canonical and raw input, since some systems record that switch in the local flags.

I compare selected fields and not the whole `termios` structure with `memcmp`, because padding and unused control characters could differ without meaning anything. The four flag words, both speeds, `VMIN` and `VTIME` cover what a serial open has reason to change. Putting them into a vector lets the test framework compare them directly and print both sides when they differ. The modem lines stay out of this, since a pseudo-terminal generally has none to read.

The settings can be read after the probe because `PtyPair` keeps its own slave descriptor open. That descriptor also keeps the line alive while the probe opens and closes the path, so the values seen afterwards are the ones the probe left, not those of a newly opened terminal. Reading through it needs no second open of the path, which could itself alter the state under test.

For the reservation, the simplest question is whether another probe could have the port now. `Use::Probe` is granted only while nobody holds the port, this process included, so it is the strict form to ask with. `Use::Run` would be weaker, because the runs of one process share a port. In the answered and silent cases the reply must be `Granted`. In the reserved case `upgrade` is still alive, so the reply must be `Busy`, which also shows that the probe did not release a reservation it never had.

The same question fits every result of the parallel round. A path that does not exist and an ordinary file lead to no serial device, and reserving such a name is documented to give `Granted`, so the loop needs no special case for them. The held port should be granted too: `holder` only opens it, and the expected status there is `Busy` rather than `Reserved`. Each attempt gives its own reservation up again before the next port is tried.

The held port deserves one more check, because it stands for a line that someone else is using. Its settings can be read through `holder.nativeHandle()`, which the serial port offers for exactly this kind of look at the driver's state. I record them right after `holder` opens the port and compare them once the round is over. A probe that changed the line and only then reported `Busy` would get the status right and fail here.

Cancelling needs a test of its own, because neither existing test passes an event. Signalling before the probe starts would be easier, but it would leave open how far the probe gets and would not exercise the wait. Instead the peer signals when the request arrives, after a pause of 100 ms. The pause lets the probe finish its write and settle into the read, so the signal does not land in the middle of the write.

That test runs at real timing, where one Modbus read may last 2000 ms. At a scale of 20 the limit would be 100 ms, the same as the pause, and a cancel could not be told from an ordinary time-out. With a silent peer, an ignored event would give `Silent` after about 2000 ms, while a working one gives `Cancelled` soon after 100 ms. I therefore require the elapsed time to stay below `modbusReadTimeoutMs`, which leaves a slow machine plenty of room and ties the bound to the timing table.

The cancelled probe should also have sent exactly one request, reported a register value of 0, restored the settings and left the port free. An early way out is where cleanup is most easily forgotten, so these checks belong in that test as much as in the ordinary cases. The event has to be declared before the peer, because the peer's thread uses it and is joined only when the peer is destroyed. Nothing in the probe has to change: every expectation follows from its documented behaviour, and the existing checks keep their values.

@@ -1,13 +1,17 @@
 // The identity probe: what it sends (one read request, nothing else) and what it makes of
-// each kind of port, probed all at once against the simulated instrument.
+// each kind of port, probed all at once against the simulated instrument; how it leaves the
+// port, also when it is cancelled.
 #include "engine/instrument_probe.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 
+#include "platform/cancel_event.h"
 #include "platform/timing.h"
 #include "serial/port_reservation.h"
 #include "serial/serial_port.h"
@@ -19,8 +23,36 @@
 
 using namespace std::chrono_literals;
 using testing::SimulatorProcess;
+using LineSettings = std::vector<unsigned long>;
 
-// No download order, no second attempt; nothing at all on a port that an upgrade holds.
+// The settings of the line open as `fd`, in a form that can be compared and printed.
+LineSettings lineSettings(int fd) {
+  termios t{};
+  EXPECT_EQ(::tcgetattr(fd, &t), 0);
+  return {t.c_iflag,         t.c_oflag,         t.c_cflag,     t.c_lflag,
+          ::cfgetispeed(&t), ::cfgetospeed(&t), t.c_cc[VMIN], t.c_cc[VTIME]};
+}
+
+// Gives the line settings that an open for the instrument does not choose (1200 baud,
+// XON/XOFF), so that a probe that does not put them back shows. Returns them as read back.
+LineSettings setUnusualLine(int fd) {
+  termios t{};
+  EXPECT_EQ(::tcgetattr(fd, &t), 0);
+  ::cfmakeraw(&t);
+  ::cfsetspeed(&t, B1200);
+  t.c_iflag |= IXON;
+  EXPECT_EQ(::tcsetattr(fd, TCSANOW, &t), 0);
+  return lineSettings(fd);
+}
+
+// What a further probe that wants to reserve `port` would get now.
+ReservationStatus reservationNow(const std::string& port) {
+  PortReservation next;
+  return next.reserve(port, PortReservation::Use::Probe);
+}
+
+// No download order, no second attempt; nothing at all on a port that an upgrade holds. The
+// line settings and the reservation are afterwards what they were before.
 TEST(InstrumentProbe, SendsOneReadRequestAndNothingElse) {
   // A scale of 20 runs the probe's time-outs at a twentieth of the real timing.
   ScopedTimingScale fast(20);
@@ -39,6 +71,7 @@
   // sent.
   for (const Case& c : cases) {
     testing::PtyPair pty;
+    const LineSettings found = setUnusualLine(pty.slave);
     testing::ScriptedPeer peer(pty.master, testing::cutAtLineFeed,
                                [&](const std::string&) { return c.answer; });
     PortReservation upgrade;
@@ -51,6 +84,10 @@
     EXPECT_EQ(result.status, c.status);
     // 0x0100 is the value carried by the answer ":0103020100F9" in its data bytes 01 00.
     EXPECT_EQ(result.registerValue, c.status == ProbeStatus::Answered ? 0x0100 : 0);
+    EXPECT_EQ(lineSettings(pty.slave), found) << c.answer;
+    // The upgrade's reservation outlives the probe; the probe's own does not.
+    EXPECT_EQ(reservationNow(pty.path),
+              c.reserved ? ReservationStatus::Busy : ReservationStatus::Granted);
   }
 }
 
@@ -69,6 +106,8 @@
   // Opening the held simulator's port here first makes the probe find it Busy.
   SerialPort holder;
   ASSERT_TRUE(holder.open(held.devicePath().c_str(), 9600));
+  const int heldFd = static_cast<int>(holder.nativeHandle());
+  const LineSettings heldSettings = lineSettings(heldFd);
   // An ordinary file is a path that opens but is not a serial line.
   const std::string plainFile = ::testing::TempDir() + "quorvel-probe-not-a-port";
   std::ofstream(plainFile) << "text";
@@ -100,12 +139,39 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(results[i].port, cases[i].first);
     EXPECT_EQ(results[i].status, cases[i].second) << cases[i].first;
+    // Granted as well for the names that lead to no serial device.
+    EXPECT_EQ(reservationNow(cases[i].first), ReservationStatus::Granted) << cases[i].first;
   }
+  EXPECT_EQ(lineSettings(heldFd), heldSettings) << "a port in use is not touched";
   // Only the answering simulator's result carries a register value: the 0x2A5C it was started
   // with.
   EXPECT_EQ(results[0].registerValue, 0x2A5C);
   std::remove(plainFile.c_str());
 }
 
+// Runs at real timing: the read time-out is then long enough to tell a cancel from its end.
+TEST(InstrumentProbe, CancelEndsTheWaitAndLeavesThePortAsFound) {
+  testing::PtyPair pty;
+  const LineSettings found = setUnusualLine(pty.slave);
+  CancelEvent cancel;
+  ASSERT_TRUE(cancel.valid());
+  // The peer never answers; it signals when the probe has had time to start its wait.
+  testing::ScriptedPeer peer(pty.master, testing::cutAtLineFeed, [&](const std::string&) {
+    sleepMs(100);
+    cancel.signal();
+    return std::string();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  ProbeResult result = probeInstrument(pty.path, &cancel);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  peer.awaitQuiet(200ms);
+  EXPECT_EQ(result.status, ProbeStatus::Cancelled);
+  EXPECT_EQ(result.registerValue, 0);
+  EXPECT_LT(elapsed, std::chrono::milliseconds(timing().modbusReadTimeoutMs));
+  EXPECT_EQ(peer.received(), ":0103001C0001DF\r\n");
+  EXPECT_EQ(lineSettings(pty.slave), found);
+  EXPECT_EQ(reservationNow(pty.path), ReservationStatus::Granted);
+}
+
 }  // namespace
 }  // namespace quorvel
